Straight filled images ignore the quad's borders, so a bar with shaped ends is stretched like a plain sprite. Horizontal and vertical fills with borders should keep them at border size, as sliced images do, and cut that layout at the fill amount, including when full.

BuildImageMesh uses the sliced layout only when `img.type` is `ImageType::Sliced`. A `Filled` image with a straight fill goes to `Straight`, or to `AddRect` over the whole rectangle once `f` reaches 1, and neither call depends on whether `q.border` is set. The sprite is therefore mapped evenly over the rectangle, and a health bar with rounded ends gets its caps stretched along with its middle. The layout that would prevent this is already in `Sliced`, but it has no notion of a fill amount.

I let `Sliced` take the image and the fill amount, and decide for each cell how much of it the fill keeps. Cells beyond the cut are skipped, whole cells go through the existing vertex code, and the cell that the cut runs through goes to `Straight` as a small quad with its own texture rectangle. Texture coordinates follow positions in a fill, so the cut should land on the right texel of that cell. Moving the grid lines onto the cut would also work, but it needs a second interpolation of texture coordinates. The measure of how far the fill has run before a cell starts at the side given by `fillOrigin`, and rows run from the top down, so vertical fills need their own expression.

Take a rectangle from x 0 to 100, left and right borders of 20 that each cover 0.25 of a texture running from 0 to 1, and a horizontal fill from the left. At `f` = 0.1 the present code gives x 0 to 10 with u 0 to 0.1, while the new code keeps half of the left cell, so u runs from 0 to 0.125. At `f` = 0.5 the left cell is whole, the middle one is cut at x 50 with u 0.5, and the right one is skipped.

A full fill has to use the sliced layout too, otherwise the caps would change shape at the last step. Plain sliced images pass 1 and bypass the cutting, while radial fills and fills without borders keep their current path. Cut cells come out anticlockwise, unlike whole ones, so the winding comment needs a correction. The header describes the borders as belonging to sliced images, so it still has to be checked whether the drawing code supplies them for filled ones; it probably does not yet. Tests should pin both origins on both axes, a cut inside a border, and a full bordered fill.

@@ -2,8 +2,8 @@
  * Turns one interface image into textured triangles and appends them to the caller's vector.
  * BuildImageMesh picks a path by image type and fill; the plain and filled paths work in unit
  * coordinates, which At turns into screen and texture positions together. Winding is not uniform:
- * plain rectangles run anticlockwise on screen, sliced cells clockwise, and radial fans follow
- * their sweep.
+ * plain rectangles run anticlockwise on screen, sliced cells clockwise unless a fill cuts them,
+ * and radial fans follow their sweep.
  */
 #include "engine/ui/image_mesh.hpp"
 
@@ -72,7 +72,9 @@
 }
 
 // Nine rectangles: the corners at border size, the edges stretched one way, the middle both.
-void Sliced(const ImageQuad& q, std::vector<MeshVertex>& out) {
+// `f` is the part a straight fill keeps, 1 for all of it.
+void Sliced(const Image& img, float f, const ImageQuad& q, std::vector<MeshVertex>& out) {
+    const bool across = img.fillMethod == FillMethod::Horizontal, fromEnd = img.fillOrigin == 1;
     const float w = q.x1 - q.x0, h = q.y1 - q.y0;
     // Borders of 80 and 120 in a width of 100 shrink by 0.5 to 40 and 60, leaving no middle
     // column.
@@ -86,6 +88,20 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             if (xs[c + 1] <= xs[c] || ys[r + 1] <= ys[r]) continue;
+            if (f < 1) {
+                // The length the fill covers before it reaches this cell, then the cell's kept part.
+                const float before = across ? (fromEnd ? q.x1 - xs[c + 1] : xs[c] - q.x0)
+                                            : (fromEnd ? ys[r] - q.y0 : q.y1 - ys[r + 1]);
+                const float part = across ? (f * w - before) / (xs[c + 1] - xs[c])
+                                          : (f * h - before) / (ys[r + 1] - ys[r]);
+                if (part <= 0) continue;
+                if (part < 1) {
+                    const ImageQuad cell{xs[c], ys[r],     xs[c + 1], ys[r + 1], us[c],
+                                         vs[r], us[c + 1], vs[r + 1], {},        {}};
+                    Straight(img, part, cell, out);
+                    continue;
+                }
+            }
             const MeshVertex v[4] = {{xs[c], ys[r], us[c], vs[r]},
                                      {xs[c + 1], ys[r], us[c + 1], vs[r]},
                                      {xs[c + 1], ys[r + 1], us[c + 1], vs[r + 1]},
@@ -100,12 +116,16 @@
 
 void BuildImageMesh(const Image& img, const ImageQuad& q, std::vector<MeshVertex>& out) {
     if (!(q.x1 > q.x0) || !(q.y1 > q.y0)) return;
-    if (img.type == ImageType::Sliced) return Sliced(q, out);
+    if (img.type == ImageType::Sliced) return Sliced(img, 1, q, out);
     float f = 1;
     // NaN would fail both range tests below and spread into the positions, so it counts as empty.
     if (img.type == ImageType::Filled)
         f = std::isnan(img.fillAmount) ? 0 : std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
+    // Full fills come here too, so the borders do not change shape at the last step.
+    if (img.type == ImageType::Filled && img.fillMethod != FillMethod::Radial360 &&
+        q.border != Vec4{})
+        return Sliced(img, f, q, out);
     if (f >= 1) return AddRect(q, {0, 0}, {1, 1}, out);
     if (img.fillMethod == FillMethod::Radial360) return Radial(img, f, q, out);
     Straight(img, f, q, out);
